The scene tests unload scenes by name and look them up afresh afterwards, so the promises made for a `Scene` value that game code holds on to go unchecked. Please cover these cases:
- A handle to an unloaded scene keeps its name and build index, reads as neither valid nor loaded, and is refused for activation and for another unload.
- A handle can make an additively loaded scene the active one, and a later additive load leaves that choice alone.
- With two copies of one scene loaded, unloading the older by handle spares the newer.

Engine behaviour stays as it is.

The unload test loads Menu and Level, requests the unload with `UnloadSceneAsync("Menu")`, and afterwards asks `GetSceneByName("Menu").IsValid()`. That last call is a fresh lookup by name, so it shows that the world no longer finds a Menu. It says nothing about a `Scene` value that somebody took while Menu was loaded. Game code keeps such values, and `Scene.h` promises that they keep their name and build index after the unload, while `IsValid()` and `isLoaded()` turn false. I want that promise held by a test.

The natural place for the stale handle is the existing unload test, because it already has a scene that goes away. I take `menu` right after the frame that loads both scenes and query it once the unload is done. `GetSceneByName("Menu").IsValid()` gives false at that point, and it would do so even if a held handle had lost its data. The kept handle has to answer four questions: the name is "Menu", the build index is 0, and both state queries are false. The index is 0 because the fixture registers Menu first.

A dead handle can also be passed back to the world. `World.h` says that `SetActiveScene` returns false for a scene that is not loaded, and that `UnloadSceneAsync` returns null with a warning. I check both results, and also that Level is still the active scene after the refused activation. The order matters here: the second unload request has to name Menu by its handle and not by its name, since a name is resolved anew on each call. I do not compare the warning's text, because the header only promises that there is one.

Choosing the active scene needs a separate test. Menu is loaded in single mode and Hud additively in the same frame, so Menu is active to begin with. After `SetActiveScene(hud)` the active scene must equal that handle, and an object from `CreateObject` must report Hud as its scene. `hud.rootCount()` must then be 2, for HudRoot and the new object. HudRoot's child does not count, as it is not a root. Level is then loaded additively and Hud must still be active. I prefer this to unloading Menu, because with only Hud left no other scene could be active and the check would prove little.

Two copies of one scene are the case where a handle does something that a name cannot. With Menu, Hud and Hud loaded, `GetSceneByName("Hud")` is documented to return the newest copy. I therefore unload the older one by handle. If the world resolved that request through the name, the newer copy would go, `older.IsValid()` would stay true and `newer.isLoaded()` would be false. The list of names alone would not reveal this, since it reads Menu, Hud whichever copy went. That is why the test queries both handles as well as the names. `UnloadWatcher::Seen()` must hold a single true, as one copy has one watcher.

Both new tests need the handle of the scene that they have just loaded, so I give the fixture a helper, `AddScene`, which loads additively, runs a frame and returns the last loaded scene. It could return `GetSceneByName(name)` instead, but the test on copies would then obtain `newer` through the very lookup that it goes on to check. Reading `GetSceneAt(sceneCount() - 1)` keeps the two independent. It relies on loaded scenes being listed in loading order, which is how `World.h` describes its scene storage.

Both tests start from a single load of Menu and not from the world's initial scene. Their expected names then depend only on scenes that the fixture registers. The frame inside `AddScene` carries out the Menu request along with the additive one, so no extra frame is needed before it.

I leave `activeSceneChanged` out of these tests. Its declaration takes two `Scene` arguments without saying which is the previous one, so an expectation on them would be a guess. The return value of `SetActiveScene` and the state that follows are documented, and they are enough to pin down the choice.

@@ -45,6 +45,13 @@
         o.Child("Child");
       });
     }
+  }
+  // Loads a scene beside those already there and returns the handle of this very copy: the loaded
+  // scenes are listed in the order of loading, so the newest is the last.
+  Scene AddScene(const char* name) {
+    world->LoadScene(name, LoadSceneMode::Additive);
+    world.Frame();
+    return world->GetSceneAt(world->sceneCount() - 1);
   }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -146,6 +153,8 @@
   world->LoadScene("Menu");
   world->LoadScene("Level", LoadSceneMode::Additive);
   world.Frame();
+  // Held across the unload, as game code may do.
+  const Scene menu = world->GetSceneByName("Menu");
   std::vector<std::string> unloaded;
   world->sceneUnloaded.Add([&](Scene s) { unloaded.push_back(s.name()); });
   // This only requests the unload: Menu still reads as loaded until the next frame carries it out.
@@ -157,6 +166,14 @@
   EXPECT_THAT(unloaded, ElementsAre("Menu"));
   EXPECT_EQ(world->GetActiveScene().name(), "Level") << "the next loaded scene becomes active";
   EXPECT_FALSE(world->GetSceneByName("Menu").IsValid());
+  // The old handle still tells which scene it meant, but nothing can be done with it any more.
+  EXPECT_FALSE(menu.IsValid());
+  EXPECT_FALSE(menu.isLoaded());
+  EXPECT_EQ(menu.name(), "Menu");
+  EXPECT_EQ(menu.buildIndex(), 0);
+  EXPECT_FALSE(world->SetActiveScene(menu));
+  EXPECT_EQ(world->GetActiveScene().name(), "Level");
+  EXPECT_EQ(world->UnloadSceneAsync(menu), nullptr);
   // MenuRoot holds the one watcher of that scene, hence a single entry.
   EXPECT_THAT(UnloadWatcher::Seen(), ElementsAre(true));
   // The last scene cannot go, and unknown scenes are refused with a log line.
@@ -170,6 +187,34 @@
   // The first entry is Menu's unload, the second the direct destroy of LevelRoot, whose scene
   // stays loaded.
   EXPECT_THAT(UnloadWatcher::Seen(), ElementsAre(true, false));
+}
+
+TEST_F(Scenes, TheActiveSceneIsChosenByHandle) {
+  world->LoadScene("Menu");
+  const Scene hud = AddScene("Hud");
+  EXPECT_EQ(world->GetActiveScene().name(), "Menu");
+  EXPECT_TRUE(world->SetActiveScene(hud));
+  EXPECT_EQ(world->GetActiveScene(), hud);
+  // New objects follow the choice: HudRoot and the new one are the roots of Hud.
+  EXPECT_EQ(world->CreateObject("New")->scene(), hud);
+  EXPECT_EQ(hud.rootCount(), 2);
+  AddScene("Level");
+  EXPECT_EQ(world->GetActiveScene(), hud) << "an additive load leaves the chosen scene active";
+}
+
+TEST_F(Scenes, AHandleTellsTwoCopiesOfASceneApart) {
+  world->LoadScene("Menu");
+  const Scene older = AddScene("Hud");
+  const Scene newer = AddScene("Hud");
+  EXPECT_NE(older, newer);
+  EXPECT_EQ(world->GetSceneByName("Hud"), newer);
+  // The name alone means the newer copy; the handle must take out the older one.
+  ASSERT_TRUE(world->UnloadSceneAsync(older));
+  world.Frame();
+  EXPECT_FALSE(older.IsValid());
+  EXPECT_TRUE(newer.isLoaded());
+  EXPECT_THAT(Names(), ElementsAre("Menu", "Hud"));
+  EXPECT_THAT(UnloadWatcher::Seen(), ElementsAre(true));
 }
 
 TEST_F(Scenes, LoadsByBuildIndex) {
